The KeePass XML export can lose a register field without any sign. If a row of kEntryFields gets a KeePass name other than UserName, Password, URL or Notes, its value is written neither as a standard field nor as a custom one. A custom field whose key is spelled "Title" or like one of those four names gives an entry two fields with the same key. An export that people use to move their passwords must not depend on somebody noticing this. Such a row should stop the build with a clear message. The XML for today's eleven fields must stay exactly as it is.

ExportKeePassXml works out at run time which register field goes where. It fills two parallel vectors, names and places, in two passes. The first pass goes through kKeePassStandardOrder and looks up each name with FieldIndexOfKeePassName. The second pass goes through kEntryFields and takes the rows whose keepass_name is empty. Everything after that trusts the two vectors to cover the whole table.

They cover it only while every non-empty keepass_name is one of the four names in kKeePassStandardOrder. The first pass never asks for any other name, and the second pass skips any row that has a name. A row with an unexpected name therefore falls between the two passes. The loop over the entries goes through places, so the value of that row never reaches AddEntry, and no note is made for it either.

A concrete case is a twelfth row with the key "token" and the keepass_name "OTP". Under the present lines the first pass finds the places 1, 2, 0 and 10 for UserName, Password, URL and Notes. The second pass adds the seven rows without a KeePass name. That makes eleven names for twelve fields, and "token" is missing from every entry. A misspelling such as "Username" on the account row has the same effect, because the comparison is exact, and then the account name is what disappears.

There is a second gap of the same kind. A row with an empty keepass_name is written under its own key, whatever that key is. If the key is "Title" or "Notes", the entry carries two fields with the same key, and the importing program probably keeps only one of them. The field table already checks that its keys are unique and that its KeePass names are unique. It does not compare the keys with the KeePass names, and it does not know the title field, which only the export adds.

Both mistakes are mistakes in a constexpr table, so the compiler can find them. I prefer that to a run-time check, because a note in XmlExport or an exception would reach a user who cannot mend the table. Letting an unknown KeePass name fall back to a custom field would keep the value, but a misspelled "UserName" would then quietly become an odd custom field. Stopping the build puts the problem in front of the person who has just written the row.

The check is one function, XmlKeysAreWhole, used in a static_assert. For each row it takes the key that the XML would use: the row's own key if the field is custom, and otherwise its KeePass name. It then looks for that key in kKeePassStandardOrder. A custom field must not be found there and a standard field must be, so the comparison custom == standard catches both errors. The title's key is refused for either kind of row. For the "OTP" row custom is false and standard is false, so the function returns false and the build stops.

The check belongs beside kKeePassStandardOrder and not in the field table, because the order of the standard fields and the presence of the title are matters of this export. The table would have to learn the list of names that the export uses, and the two lists could then drift apart. The static_assert message names both kEntryFields and the rule, so that whoever meets it knows where to look.

Once the rows are known to be sound, the layout itself can be a constant as well. kXmlLayout holds the field places in XML order and is computed by the same two passes, now at compile time. For today's table it is 1, 2, 0, 10, 3, 4, 5, 6, 7, 8, 9. Its length is kEntryFields.size(), and the check guarantees that the passes fill it completely. A name in kKeePassStandardOrder that has no register field is still left out, as it is today, because such a name loses no value.

With a fixed length, names, values and fields can be arrays that are set up before the loop. The keys are the same for every entry, so fields gets them once, with the title first. Each entry then only puts its values in. The keys come from XmlKeyOf, which gives the KeePass name as it stands or the field's own key converted with GbkToUtf8. These are the same strings that the two passes put into names today.

The lifetimes need care, because KeePassField holds only views. The array names is declared outside the loop and is not changed after the setup, so the keys stay valid, including the ones that AddEntry gives back for the notes. Each element of values is assigned before its view is taken. The title string lives for one iteration, and fields[0].value is set again at the start of the next one, so AddEntry never sees a stale view.

As a check on ordinary input, I take an entry titled "t" with 网址 set to "w" and 备注信息 set to "a", the stored escape, and "b". All its other values are empty. Today AddEntry gets twelve fields: Title "t", UserName "", Password "", URL "w", Notes with "a" and "b" on two lines, and then the seven custom fields with empty values. The new loop gives the same twelve in the same order, because it walks the same places and still calls ValueOut with "\n".

The order of the calls to new_uuid does not change either: one for the group when the writer is made, then one per entry. This matters to any caller that passes a predictable generator. The command line and the benchmark pass RandomUuid and are unaffected. The signature and the XmlExport result stay as they are, so nothing outside has to change.

The static_assert cannot be exercised by an ordinary test, since a failing case does not compile; I would try it by hand with a misspelled keepass_name. What a test should pin down is the order of the keys in an exported entry: Title, the four standard names, then the seven custom keys in table order. An export of two entries with different values is also worth having, because the fields array now carries over from one entry to the next, and each entry must show only its own title and values.

@@ -1,15 +1,20 @@
 /*
  * Turns the register's GBK entries into export text. EntriesIn reads the plain register through
  * ProfileDocument into RegisterEntry values in section order; ExportCsv converts them to UTF-8
- * records for CsvWriter; ExportKeePassXml maps each field to a KeePass standard key or a custom
- * key and feeds KeePassXmlWriter. Several-line values get their stored escape replaced by CR LF
+ * records for CsvWriter; ExportKeePassXml writes each field under its KeePass standard key or a
+ * custom key, in the order that kXmlLayout fixes at compile time, and feeds KeePassXmlWriter. A
+ * field that would have no key of its own in the XML stops the build.
+ * Several-line values get their stored escape replaced by CR LF
  * for the CSV and by LF for the XML. RandomUuid can serve as `new_uuid`.
  */
 #include "transfer/register_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
+#include "store/entry_fields.h"
 #include "store/profile_document.h"
 #include "text/gbk_codec.h"
 #include "text/gbk_literal.h"
@@ -24,12 +29,53 @@
 constexpr std::array<std::string_view, 4> kKeePassStandardOrder = {"UserName", "Password", "URL",
                                                                    "Notes"};
 
+// The field that comes before them and holds the entry's title.
+constexpr std::string_view kKeePassTitle = "Title";
+
+// Whether every field stands in the XML under a key of its own: a KeePass
+// name must be in kKeePassStandardOrder, a custom key must not be, and
+// neither may be the title's.
+constexpr bool XmlKeysAreWhole() {
+  for (const EntryField& field : kEntryFields) {
+    const bool custom = field.keepass_name.empty();
+    const std::string_view key = custom ? field.key : field.keepass_name;
+    const bool standard =
+        std::ranges::find(kKeePassStandardOrder, key) != kKeePassStandardOrder.end();
+    if (key == kKeePassTitle || custom == standard) return false;
+  }
+  return true;
+}
+static_assert(XmlKeysAreWhole(),
+              "a row of kEntryFields has an unknown KeePass name or a key that KeePass reserves");
+
+// The places of the fields in XML order: the standard fields first, then the
+// custom ones in kEntryFields order. XmlKeysAreWhole makes them fill the array.
+constexpr auto kXmlLayout = [] {
+  std::array<std::size_t, kEntryFields.size()> layout{};
+  std::size_t count = 0;
+  for (const std::string_view name : kKeePassStandardOrder) {
+    // A standard name without a register field is left out.
+    const std::size_t i = FieldIndexOfKeePassName(name);
+    if (i != kEntryFields.size()) layout[count++] = i;
+  }
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    if (kEntryFields[i].keepass_name.empty()) layout[count++] = i;
+  }
+  return layout;
+}();
+
 // A value in UTF-8; a several-line field with its stored line breaks made
 // real, as the remarks window shows them.
 std::string ValueOut(std::size_t field, std::string_view value, std::string_view line_break) {
   // The escape is replaced while the text is still GBK; one-line fields are only converted.
   if (kEntryFields[field].lines == FieldLines::kOne) return GbkToUtf8(value);
   return GbkToUtf8(ReplaceText(value, kStoredLineBreak, line_break));
+}
+
+// The key of a field in the XML, in UTF-8: its KeePass name, or its own key.
+std::string XmlKeyOf(std::size_t field) {
+  const EntryField& row = kEntryFields[field];
+  return row.keepass_name.empty() ? GbkToUtf8(row.key) : std::string(row.keepass_name);
 }
 
 }  // namespace
@@ -67,36 +113,28 @@
 
 XmlExport ExportKeePassXml(const std::vector<RegisterEntry>& entries,
                            const std::function<KeePassUuid()>& new_uuid) {
-  // Each field's name in the XML and its place among the values: the
-  // standard fields first, then the custom ones under their keys.
-  std::vector<std::string> names;
-  std::vector<std::size_t> places;
-  for (const std::string_view name : kKeePassStandardOrder) {
-    // A standard name without a register field comes back as kEntryFields.size() and is left out;
-    // `names` and `places` stay parallel.
-    const std::size_t i = FieldIndexOfKeePassName(name);
-    if (i == kEntryFields.size()) continue;
-    names.emplace_back(name);
-    places.push_back(i);
-  }
-  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
-    // Fields that have a KeePass name are not repeated as custom fields.
-    if (!kEntryFields[i].keepass_name.empty()) continue;
-    names.push_back(GbkToUtf8(kEntryFields[i].key));
-    places.push_back(i);
+  // The title, then the fields of kXmlLayout. The keys are the same in every
+  // entry and are set once; each entry then puts in its values.
+  std::array<std::string, kXmlLayout.size()> names;
+  std::array<std::string, kXmlLayout.size()> values;
+  std::array<KeePassField, kXmlLayout.size() + 1> fields;
+  fields[0].key = kKeePassTitle;
+  for (std::size_t f = 0; f < kXmlLayout.size(); ++f) {
+    names[f] = XmlKeyOf(kXmlLayout[f]);
+    fields[f + 1].key = names[f];
   }
   XmlExport out;
   // `new_uuid` is called once for the group here, then once per entry in entry order.
   KeePassXmlWriter writer(new_uuid(), "Molvane");
   for (const RegisterEntry& entry : entries) {
+    // The fields only view `title` and `values`, which outlive the AddEntry call.
     const std::string title = GbkToUtf8(entry.title);
-    std::vector<std::string> values;
-    values.reserve(places.size());
-    for (const std::size_t i : places) values.push_back(ValueOut(i, entry.values[i], "\n"));
-
-    // The fields only view `title` and `values`, which outlive the AddEntry call.
-    std::vector<KeePassField> fields = {{"Title", title}};
-    for (std::size_t f = 0; f < names.size(); ++f) fields.push_back({names[f], values[f]});
+    fields[0].value = title;
+    for (std::size_t f = 0; f < kXmlLayout.size(); ++f) {
+      const std::size_t i = kXmlLayout[f];
+      values[f] = ValueOut(i, entry.values[i], "\n");
+      fields[f + 1].value = values[f];
+    }
     for (const std::string_view key : writer.AddEntry(new_uuid(), fields)) {
       // The note stays in GBK: the title is used as stored and the UTF-8 key is converted back.
       out.notes.push_back(entry.title + ": " + Utf8ToGbk(key) +
